base64_decode goes over its whole input twice: once to check every symbol, then again to look each one up a second time and append the result byte by byte. That is wasted work on large inputs such as window icon pixels, and the decoder's running bit counter is hard to follow. Decoding should read each symbol of valid input once and produce whole groups of four symbols as three bytes. Strictness must not change: the same inputs are accepted, and refused inputs give the same error text, offset and precedence.

The present decoder works in two separate loops over data_len symbols. The first loop looks up each byte in kDecode only to see whether the entry is negative, and then throws the value away. The second loop looks up the same bytes again, shifts each value into acc, tracks how many bits are pending in bits, and calls push_back whenever eight or more are available. Every symbol of valid input is therefore read and looked up twice, and every output byte goes through its own branch and its own append.

This matters most where the input is large. The desktop window protocol carries an icon's rgba pixels as base64 and decodes them with this function, so the text there is probably many kilobytes long. Most other callers pass short things such as salts and key blobs, and for them speed hardly counts. They do gain from code whose arithmetic is easier to check, because the decoder is meant to be strict and its strictness should be easy to read.

The natural unit is the group: four symbols are 24 bits, which is exactly three bytes. I make the main loop take four symbols at a time, test them together, and write three bytes. The test ORs the four looked-up values. Valid values lie between 0 and 63 and an invalid one is -1, so the result is negative exactly when at least one of the four is invalid. That gives one branch per group, and acc and bits are no longer needed.

I could keep the checking loop and only replace the second loop with a grouped one. That would be a smaller change, but it keeps the double lookup, which is the main waste. I could also report a bad group by testing its four values in turn inside the loop, but that clutters the hot path with code that runs at most once per call. Instead, the failure path goes to a small helper, invalid_symbol_error, which scans forward from the start of the group to the first invalid byte. It needs no bounds check, because the caller has already established that such a byte exists before data_len.

The order of errors is what needs the most care. Today the first loop finishes before anything else is judged, so an invalid symbol anywhere takes precedence over a wrong length, wrong padding, or nonzero leftover bits. With a single pass this only holds if the symbols of an unfinished last group are also checked before the test on rest. So the one to three remaining symbols are read in a short second loop, which collects them in tail, and only then does the code reach the check for rest == 1 and the one that returns "Invalid padding". The groups run from left to right, so the offset reported is still that of the first invalid symbol.

The last group then has only two shapes left. With rest equal to 2, tail holds 12 bits: one byte and 4 spare bits. With rest equal to 3, it holds 18 bits: two bytes and 2 spare bits. The expression 8 - rest * 2 gives both spare counts, and rest equal to 0 is handled as no spare bits at all. In that case the mask is 0 and the canonical check passes, just as the present bits != 0 condition skips it.

The output size is known as soon as data_len is, so I construct the vector at its final size and write through a pointer. The present reserve asks for data_len / 4 * 3 + 2 bytes, which is up to two more than are used. The exact size is three bytes per whole group plus rest - 1 for an unfinished one. For rest equal to 1 this adds nothing, which is harmless because that input is refused. One consequence is that the buffer is now allocated before the symbols are checked, so refused input also pays for an allocation. It is never larger than the text itself, and it is dropped when the error returns, so I accept that.

Take "TWFu" as a valid example. The present code checks four symbols, then shifts 19, 22, 5 and 46 into acc and appends 77, 97 and 110 at three different points of the loop. The new code combines the same four values into 5071214 and writes 77, 97 and 110 from it in one step. With "TW-u", the present first loop stops at offset 2 and returns "Invalid symbol 45, offset 2.". In the new code the OR is negative for the group at offset 0, and the helper walks to offset 2 and builds the same text.

"TWFuQR==" exercises the tail. The first group gives three bytes, and Q and R leave 1041 in tail, which is the byte 65 followed by 4 spare bits holding 1. The input is refused with last equal to 5, as it is today. The existing comment about "QR==" still describes this correctly, so it stays where it is.

The description at the top of the file does become false, because it says that the padding and every symbol are checked before any bits are shifted. I reword it to give the new order: each group is checked just before it is converted, and the length, padding and leftover bits come afterwards. No partial result can escape, since every failure returns an error instead of out.

Tests should pin down the precedence as well as the values. "TWFu-" has both an invalid symbol and an impossible length, and must give "Invalid symbol 45, offset 4.". "TWFuQ-" lacks its padding as well, and must name offset 5. An invalid symbol at each of the four positions in a group checks the helper's scan. Round trips over lengths 0 to 7 cover each value of rest except 1, which is always refused, with and without a whole group before it, and an '=' in the middle of the text should still fail as an invalid symbol.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes to standard base64, three bytes at a time into four symbols. Decoding is strict:
- * the padding and every symbol are checked before any bits are shifted back into bytes, and the
- * leftover bits of the last symbol are checked after.
+ * each group of four symbols is checked just before it is turned into three bytes, and the input
+ * length, the padding and the leftover bits of the last symbol are checked after.
  */
 #include "util/base64.h"
 
@@ -21,8 +21,18 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// The 6-bit value of a symbol, or -1 for a byte outside the alphabet.
+int symbol_value(char symbol) { return kDecode[static_cast<unsigned char>(symbol)]; }
+
 std::string symbol_error(const char* what, std::size_t offset, unsigned char byte) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Error for the first byte at or after `offset` that is outside the alphabet. The caller has
+// already seen that there is one, so the search always ends.
+std::string invalid_symbol_error(std::string_view text, std::size_t offset) {
+  while (symbol_value(text[offset]) >= 0) ++offset;
+  return symbol_error("Invalid symbol", offset, static_cast<unsigned char>(text[offset]));
 }
 
 }  // namespace
@@ -62,12 +72,32 @@
   std::size_t data_len = text.size();
   while (data_len > 0 && text[data_len - 1] == '=') --data_len;
   std::size_t pad_len = text.size() - data_len;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // Only trailing '=' were split off, so an '=' in the middle fails here as an invalid symbol.
-    if (kDecode[byte] < 0) return unexpected(symbol_error("Invalid symbol", i, byte));
+  std::size_t rest = data_len % 4;
+  // Three bytes per whole group; an unfinished group gives one byte less than it has symbols.
+  std::vector<std::uint8_t> out(data_len / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data_len; i += 4) {
+    int a = symbol_value(text[i]);
+    int b = symbol_value(text[i + 1]);
+    int c = symbol_value(text[i + 2]);
+    int d = symbol_value(text[i + 3]);
+    // The OR is negative exactly when one of the four is -1. Only trailing '=' were split off, so
+    // an '=' in the middle fails here as an invalid symbol.
+    if ((a | b | c | d) < 0) return unexpected(invalid_symbol_error(text, i));
+    int n = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    *to++ = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    *to++ = static_cast<std::uint8_t>(n & 0xFF);
   }
-  std::size_t rest = data_len % 4;
+  // The unfinished group is read before the length and padding are judged, so that an invalid
+  // symbol is reported ahead of either.
+  std::uint32_t tail = 0;
+  for (; i < data_len; ++i) {
+    int value = symbol_value(text[i]);
+    if (value < 0) return unexpected(invalid_symbol_error(text, i));
+    tail = (tail << 6) | static_cast<std::uint32_t>(value);
+  }
   // One symbol carries only 6 bits, too few for a byte; e.g. data_len 6 leaves rest 2 and expects
   // 2 pad characters, while the unpadded form must have none.
   if (rest == 1) return unexpected(std::string("Invalid input length."));
@@ -76,22 +106,12 @@
     return unexpected(std::string("Invalid padding"));
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(data_len / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    // acc loses its high bits as it keeps shifting, which unsigned arithmetic allows; only its low
-    // `bits` bits are still needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
+  // Two symbols hold one byte and 4 spare bits, three hold two bytes and 2 spare bits.
+  std::size_t spare = rest == 0 ? 0 : 8 - rest * 2;
+  if (rest == 3) *to++ = static_cast<std::uint8_t>((tail >> 10) & 0xFF);
+  if (rest != 0) *to = static_cast<std::uint8_t>((tail >> spare) & 0xFF);
   // Leftover bits of the last symbol must be zero (canonical encoding).
-  if (bits != 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if ((tail & ((1u << spare) - 1)) != 0) {
     // E.g. "QR==": 12 bits yield one byte and leave 4 bits holding 1, so R is refused, while
     // "QQ==" leaves 0 and decodes.
     std::size_t last = data_len - 1;
